The main window's geometry is written down twice. BuildWindow gives the bevel, the lap list and its header, the save progress bar and the LAP panel fixed rectangles, and LayOut works out different ones from its own bare numbers. At the design's client width the two already disagree on the list, the bevel and the LAP button, so whoever moves a part has to find and match both. Please make one set of named design measures and one layout rule decide where these parts stand, from construction onwards. What the racer sees after the window is laid out must not change.

The parts that stretch with the window get their geometry from two sources today. BuildWindow calls setGeometry with literal rectangles for bevel_, header_, list_, saveProgress_, lapPanel_ and lapButton_, and LayOut later computes all of them again from the client's size. Nothing ties the two sets of numbers together, so a change to one compiles and runs without the other.

They have already drifted apart. The constructor asks for a width of 514, and for that client width BuildWindow makes the list 497 wide, the bevel 513 and the LAP button 465. LayOut starts from W = 514 + 8 = 522 and gives the list 522 - 30 = 492, the bevel 514 and the button 514 - 40 = 474. The rectangles in BuildWindow are therefore not the design; they are leftovers that hold until LayOut first runs.

LayOut is also hard to read in itself. W is the client width plus 8, described as the outer width the design counts with, and most uses then subtract that 8 again: the bevel, the LAP panel and the tool bar all take W - 8. The 294 taken from the height hides three things: the list's top at 136, the LAP panel's height of 40, and the 118 pixels left between the list and that panel. Someone who moves the header down by ten pixels has to work this out before touching anything.

I want the measures named once, next to kClientHeight, and everything derived from them. The list's top becomes the header's top plus the header's height, and the right margins are stated in client pixels: 14 for the list, 10 for "Data Edit" and 16 for the LAP button. The outer width disappears, because no part needs it once the margins are written this way.

The smaller alternative is to correct the literals in BuildWindow so that they match what LayOut gives at 514 by 404. That fixes today's disagreement and leaves the cause in place, since the next adjustment can separate them again. Dropping the initial rectangles without replacing them is not good either, because the parts would then keep Qt's default geometry until the first layout.

So BuildWindow stops placing these parts one by one. At its end, once every part exists, it sizes client_ to the design's client area and calls LayOut. The explicit call is needed because the constructor installs the application event filter, through which the window learns the client's size, only near its end, after BuildWindow in the usual order of things. The read-outs and captions have fixed places and do not stretch, so they keep their literal rectangles.

I have to be careful about the order inside LayOut. BuildWindow connects the list's FitChanged signal to LayOut, and the header declares that signal for a change in text widths or row height. Setting the list's geometry can probably make it measure again and emit that signal before setGeometry returns, which would run LayOut inside LayOut. The present code survives this because it reads listBottom from list_->y() and list_->height() after placing the list.

A single function that computes every rectangle up front would lose that property. The outer call would go on to place the progress bar and "Data Edit" under a list height that the inner call has already replaced. I therefore split the rule in two: ListPlace works out the list's rectangle from the client size and the row height, and PlacesAround works out the rest from the rectangle the list really has. LayOut places the list first and passes list_->geometry() to the second step.

Both helpers can be free functions in the anonymous namespace, with a small struct for the results. They need only the client's size, RowHeight and HeightForRows, and these two are public on LapListView. The class declaration stays as it is, and LayOut keeps its signature for the signal connection and for ApplyListFont, whose definition follows it.

Take a client of 814 by 604 as an example. Today W is 822, the list is 792 wide, and wanted is 604 - 294 = 310 before it is cut down to whole rows. With the named measures the width is 814 - 8 - 14 = 792 and the height is 604 - 136 - 118 - 40 = 310. "Data Edit" gets 796 both ways, and the LAP button 774.

The lower bounds have to survive as well. For a client 300 high, today's code computes 6 and raises it to 50, then shows at least one row even when a single row is taller than that. ListPlace keeps both std::max calls on the same quantities, so a short window behaves exactly as it does now. I am not adding a minimum window size here, since that would change what the racer can do with the window.

A few details need matching by hand. QRect::bottom() is one less than y plus height, so I compute the edge below the list as y() + height(), which is what listBottom means today. The progress bar's height is 9 in both existing places, and the LAP button keeps its left edge at 24 and its height of 40, so setting its full geometry gives the same result as the present resize. The tool bar keeps its own height and takes the client's width.

The only difference outside this code is in a window that has been built but not yet laid out. Its list is 492 wide instead of 497, its LAP button 474 instead of 465, and its progress bar sits on the list's bottom edge instead of at y 224, where the initial list reaches down to 236. Once LayOut has run for a given client size, the geometry is the same as today.

A test should pin the geometry after a resize to two client sizes, for instance the design's own and 814 by 604, checking the list's left edge, top and width and the LAP button's width. It should also check that the list's height equals HeightForRows of a whole number of rows, and that the progress bar ends where the list ends. A case with a much larger list font is worth having too, because it exercises the path where the row height changes and everything below the list has to follow.

@@ -46,7 +46,62 @@
 namespace {
 
 // The client area of the window design, under the menu bar.
+constexpr int kClientWidth = 514;
 constexpr int kClientHeight = 404;
+
+// The parts that stretch with the window, in client pixels. What stands above and below the lap
+// list keeps its height: the list alone takes up what the window gains or loses.
+constexpr int kLeftMargin = 8;  // of the header, the list and "Data Edit"
+constexpr int kBevelTop = 27;
+constexpr int kBevelHeight = 3;
+constexpr int kHeaderTop = 120;
+constexpr int kHeaderHeight = 16;
+constexpr int kListTop = kHeaderTop + kHeaderHeight;
+constexpr int kListRightMargin = 14;
+constexpr int kLeastListHeight = 50;
+constexpr int kSaveProgressHeight = 9;
+constexpr int kDataEditRoom = 118;  // from the list to the LAP panel
+constexpr int kDataEditRightMargin = 10;
+constexpr int kLapPanelHeight = 40;
+constexpr int kLapButtonLeft = 24;
+constexpr int kLapButtonRightMargin = 16;
+
+// The list's place in a client area of this size. It shows whole rows only, at least one.
+QRect ListPlace(const QSize& client, const LapListView& list) {
+  const int room = std::max(client.height() - kListTop - kDataEditRoom - kLapPanelHeight,
+                            kLeastListHeight);
+  const int rows = std::max(1, (room - list.HeightForRows(0)) / list.RowHeight());
+  return QRect(kLeftMargin, kListTop, client.width() - kLeftMargin - kListRightMargin,
+               list.HeightForRows(rows));
+}
+
+// The places of the other parts that stretch.
+struct PartPlaces {
+  QRect bevel;
+  QRect header;
+  QRect saveProgress;  // along the list's bottom edge
+  QPoint dataEdit;
+  int dataEditWidth = 0;
+  QRect lapPanel;
+  QRect lapButton;  // within the LAP panel
+};
+
+PartPlaces PlacesAround(const QRect& list, const QSize& client) {
+  const int listBottom = list.y() + list.height();
+  PartPlaces places;
+  places.bevel = QRect(0, kBevelTop, client.width(), kBevelHeight);
+  places.header = QRect(kLeftMargin, kHeaderTop, list.width(), kHeaderHeight);
+  places.saveProgress =
+      QRect(kLeftMargin, listBottom - kSaveProgressHeight, list.width(), kSaveProgressHeight);
+  places.dataEdit = QPoint(kLeftMargin, listBottom + 1);
+  places.dataEditWidth = client.width() - kLeftMargin - kDataEditRightMargin;
+  places.lapPanel =
+      QRect(0, client.height() - kLapPanelHeight, client.width(), kLapPanelHeight);
+  places.lapButton = QRect(kLapButtonLeft, 0,
+                           client.width() - kLapButtonLeft - kLapButtonRightMargin,
+                           kLapPanelHeight);
+  return places;
+}
 
 // A field the racer types into: Ctrl+A, C, V and X are its own there (select, copy, paste and cut
 // its text), so that an edit never lands on a row the fields do not show.
@@ -110,7 +165,7 @@
   // The window sees every key before the focused control does, and the events of its controls
   // that the handlers need (LAP's mouse presses, the client's size).
   qApp->installEventFilter(this);
-  resize(514, kClientHeight + menuBar()->sizeHint().height());
+  resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
 
 // The session outlives the window. While the window goes, its controls lose the focus and say
@@ -130,7 +185,6 @@
 
   bevel_ = new QFrame(client_);
   bevel_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  bevel_->setGeometry(0, 27, 513, 3);
 
   MakeLabel(client_, QStringLiteral("Split"), 21, 8, 45, 38);  // up to the read-out
   totalReadOut_ = ReadOut::Make(client_, QStringLiteral("00:00:00.000"), 45, {48, 34, 241, 40},
@@ -152,12 +206,10 @@
   stintReadOut_->hide();
 
   header_ = new LapListHeader(client_);
-  header_->setGeometry(8, 120, 497, 16);
 
   list_ = new LapListView(header_, client_);
   list_->setObjectName(QStringLiteral("lapList"));
   list_->SetTable(&session_.Watch().Table(), &session_);
-  list_->setGeometry(8, 136, 497, 100);
   header_->Follow(list_);
   connect(list_, &LapListView::FitChanged, this, &MainWindow::LayOut);
   connect(list_, &LapListView::ContextMenuRequested, this,
@@ -165,7 +217,6 @@
 
   saveProgress_ = new QProgressBar(client_);
   saveProgress_->setObjectName(QStringLiteral("saveProgress"));
-  saveProgress_->setGeometry(8, 224, 497, 9);
   saveProgress_->setRange(0, 100);
   saveProgress_->setTextVisible(false);
   saveProgress_->hide();
@@ -176,15 +227,17 @@
   connect(dataEdit_, &DataEditPanel::LastClicked, &session_, &RunSession::MoveToLast);
 
   lapPanel_ = new QFrame(client_);
-  lapPanel_->setGeometry(0, 364, 514, 40);
   lapButton_ = new QPushButton(QStringLiteral("START"), lapPanel_);
   lapButton_->setObjectName(QStringLiteral("lapButton"));
   lapButton_->setFont(WindowFont(35));
-  lapButton_->setGeometry(24, 0, 465, 40);
   lapButton_->setToolTip(QStringLiteral("Press to memory the time"));
   connect(lapButton_, &QPushButton::clicked, this, [this] { TakeLapAt(presses_.Click()); });
 
   setStatusBar(new NoticeBar(this, session_));
+
+  // Until the window gives the client its size, the parts stand as the design has them.
+  client_->resize(kClientWidth, kClientHeight);
+  LayOut();
 }
 
 Commands MainWindow::CommandsOfTheWindow() {
@@ -260,29 +313,24 @@
   if (available) commands_->SpeakItem()->setChecked(session_.View().speakLapTimes);
 }
 
-// The layout rule; W is the outer width the design counts with (client plus borders), H the
-// client height.
+// Places the parts that stretch, for the client's size and the list's row height as they are now.
 void MainWindow::LayOut() {
-  const int W = client_->width() + 8;
-  const int H = client_->height();
-
-  const int listWidth = W - 30;
-  const int wanted = std::max(H - 294, 50);
-  // The list shows whole rows only.
-  const int rows = std::max(1, (wanted - list_->HeightForRows(0)) / list_->RowHeight());
-  list_->setGeometry(8, 136, listWidth, list_->HeightForRows(rows));
-  header_->setGeometry(8, 120, listWidth, 16);
-  const int listBottom = list_->y() + list_->height();
-
-  saveProgress_->setGeometry(8, listBottom - saveProgress_->height(), listWidth, 9);
-  dataEdit_->move(8, listBottom + 1);
-  dataEdit_->FitWidth(W - 26);
+  const QSize client = client_->size();
+  // The list goes first and the others follow the place it really has: a new size can change its
+  // row height, which lays the window out again before setGeometry returns.
+  list_->setGeometry(ListPlace(client, *list_));
+  const PartPlaces places = PlacesAround(list_->geometry(), client);
+
+  header_->setGeometry(places.header);
+  saveProgress_->setGeometry(places.saveProgress);
+  dataEdit_->move(places.dataEdit);
+  dataEdit_->FitWidth(places.dataEditWidth);
   header_->FitColumns();
 
-  lapPanel_->setGeometry(0, H - 40, W - 8, 40);
-  lapButton_->resize(lapPanel_->width() - 40, lapButton_->height());
-  bevel_->resize(W - 8, bevel_->height());
-  commands_->ToolBar()->resize(W - 8, commands_->ToolBar()->height());
+  lapPanel_->setGeometry(places.lapPanel);
+  lapButton_->setGeometry(places.lapButton);
+  bevel_->setGeometry(places.bevel);
+  commands_->ToolBar()->resize(client.width(), commands_->ToolBar()->height());
 }
 
 void MainWindow::ApplyListFont() {
